The direct evaluation of a numeric expression repeats arithmetic that can never change. In `$i > -1` or `$t + 60*60`, the minus sign and the multiplication run again on every evaluation, although they involve only literals. The extra steps also keep such simple comparisons off the short path for a variable and one literal. Operators on literals should be worked out when the expression is compiled, and a literal condition of `&&`, `||` or `?:` should be decided then too. Values must not change, and a division by zero must still fail when the expression is evaluated.

FastBuilder turns a numeric tree into postfix steps, and it translates each operator literally. A Unary node always emits a Unary step. A Binary node whose right operand is a Const node puts that literal into a BinaryInt or BinaryDouble step, and any other right operand except a variable goes through `Add` and then gets a stack operator. Nothing looks at whether the operands are already known numbers.

The cost shows up in very ordinary text. There is no negative literal in the tree: `-1` is a Unary node over the literal 1. So `$i > -1` compiles to PushVar, PushInt 1, Unary, Binary, End, which is five steps for one comparison. `$t + 60*60` similarly gets PushVar, PushInt 60, BinaryInt with 60, AddStack, End.

It matters more than the step count suggests. The header describes `KelExprCode::pair` as PushVar, one binary step with its own operand, and End, and `KelFastPair` exists for that shape. `$i > 1` has it and `$i > -1` does not, only because of the sign. Compiled expressions are kept with literal words and in the cache, so work done once at compile time is saved on every later evaluation.

I want to fold in the steps and leave the tree alone. The full evaluation walks the tree, with its depth records, error messages and operand checks, and rewriting nodes would mean proving that each of those stays the same. The steps are only the direct evaluation, which promises a value or declines. Folding there has a much smaller contract: the same number, or the same refusal.

Within FastBuilder I considered a separate function that asks whether a whole subtree is literal before adding it. On a long left chain such as `1+1+1` and so on, `AddChain` climbs one operator at a time, so asking at every level would rescan the chain below it. Working on the last step instead costs constant time per operator. If the left operand is one literal push, the operator is applied to that push in place, and the next operator up sees a literal again.

The delicate point is knowing that the last step is the whole operand. Take `($c ? 1 : 2) + 3`. The steps for the choice are PushVar, FalseJump, PushInt 1, Jump, PushInt 2, and the Jump lands just after that final push. Folding the 3 into it would turn the 2 into 5 and leave the other branch at 1, so a true `$c` would give 1 instead of 4.

So I record where the latest jump lands, in `landing_`, and `EndsInLiteral` accepts the last step only when the number of steps is greater than that position. In the example there are five steps and the landing is 5, so the addition stays a BinaryInt step after the landing and both branches reach it. Every forward jump is resolved through `Land`, so the target and the record cannot drift apart. Removing a push is also safe for targets already written, because a removed push always lies at or after the last landing.

Binary operators then have two routes to one helper, `AddLiteralOperand`. A Const right operand goes there directly, as today without a push of its own, so the stack depth it needs is unchanged. A compound right operand is added first, and if it ended as a literal, its push is taken back and handed to the same helper. The helper folds when the left side is literal too, and otherwise emits the binary step that carries its number. With this, `$i > -1` becomes PushVar, BinaryInt with -1, End, and `$t + 60*60` becomes PushVar, BinaryInt with 3600, End, both of which have the pair shape.

The arithmetic itself should come from the helpers in the expression header and not from new rules. `ExprIntOperator` gives wrapping and floor division for two integers, and `ExprDoubleOperator` handles the rest once either side is a double. Comparisons can go through doubles for all operands, since every 32-bit integer is exact as a double, and they give the integer 0 or 1. Unary minus on an integer wraps through unsigned arithmetic, so negating -2147483648 stays -2147483648. The unary cases are the ones I write out by hand, so they should still be checked against `ExprApplyUnary`.

Anything that would fail must keep its steps. `ExprIntOperator` returns false for a zero divisor, so `1/0` still gives PushInt 1 and a BinaryInt division by 0, exactly as now, and the error is raised by the evaluation as before. The same holds for `~` on a double and for `%` with a double operand. I also refuse to fold a double result that is not finite, so an overflow such as `1e308*10` keeps its present steps and is judged at the same point as today.

The short-circuit operators follow from the same test. With a literal on the left, `0 && $x` is simply 0 and `1 || $x` is simply 1, and the right operand would not have been read in either case. When the literal does not decide, as in `1 && $x`, its push goes away and what remains is the right operand followed by Truth. A literal right operand becomes 0 or 1 directly. In `$x && 1` the AndJump still lands after that number, so the landing is recorded there as well.

For `?:` with a literal condition, only the chosen branch gets steps. The value keeps its type, because the present steps do not convert a branch either. One side effect is that the skipped branch no longer counts against the stack and nesting limits of the builder, so a few more expressions may take the direct evaluation. Their value should be the same either way, since the other branch is never evaluated.

Whether the result is reset after reading variables depends on `hasVar` of the root node, and the tree is untouched, so `0 && $x` still resets as it does today. The builder still makes its decisions in a single pass, and `depth_` drops each time a push is consumed, folded or not, so the limit on stacked numbers stays correct. The folding helpers have small frames, and recursion into right operands is already bounded by `kMaxNesting`.

Tests should compare values, since the steps are not visible to a script. I would pin `$i > -1` for values on both sides of -1, `($c ? 1 : 2) + 3` giving 4 and 5, and `($x && 1) + 1` for a true and a false `$x`. Beyond those I would cover `-7/2` giving -4, `1/0` still raising its error, and `1 ? 2 : 1/0` giving 2. A long chain of literal additions is worth one case too, because it folds into a single push all the way up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -435,6 +436,10 @@
 // The steps of the direct evaluation of a numeric tree (see KelFastOp),
 // while the stack stays within KEL_FAST_STACK numbers and the operands nest
 // no deeper than kMaxNesting (a tree nested deeper is evaluated in full).
+// An operator on literals is applied here, once, and leaves the push of its
+// value; a literal left of && || ?: decides here what is evaluated.  An
+// operator that would fail, or give a number that is not finite, keeps its
+// steps.
 class FastBuilder {
 public:
     // The steps of node; false when the direct evaluation does not take it.
@@ -476,11 +481,7 @@
     {
         switch (node->kind) {
         case KelExprNode::Const:
-            if (node->type == KEL_EXPR_INT) {
-                Emit(KelFastOp::PushInt).value = node->intValue;
-            } else {
-                Emit(KelFastOp::PushDouble).number = node->doubleValue;
-            }
+            ops_.push_back(Literal(node));
             return Push();
         case KelExprNode::Var:
             Emit(KelFastOp::PushVar).part = node->part;
@@ -494,17 +495,14 @@
     {
         switch (node->kind) {
         case KelExprNode::Unary:
-            Emit(KelFastOp::Unary).op = node->op;
+            if (!EndsInLiteral() || !FoldUnary(node->op, &ops_.back())) {
+                Emit(KelFastOp::Unary).op = node->op;
+            }
             return true;
         case KelExprNode::Binary: {
             const KelExprNode *right = node->right;
             if (right->kind == KelExprNode::Const) {
-                KelFastOp &op = Emit(right->type == KEL_EXPR_INT
-                                         ? KelFastOp::BinaryInt
-                                         : Arithmetic(KelFastOp::BinaryDouble, node->op));
-                op.op = node->op;
-                op.value = right->intValue;
-                op.number = right->doubleValue;
+                AddLiteralOperand(node->op, Literal(right));
                 return true;
             }
             if (right->kind == KelExprNode::Var) {
@@ -516,23 +514,51 @@
             if (!Add(right)) {
                 return false;
             }
+            depth_--;
+            if (EndsInLiteral()) {
+                KelFastOp literal = ops_.back();
+                ops_.pop_back();
+                AddLiteralOperand(node->op, literal);
+                return true;
+            }
             Emit(Arithmetic(KelFastOp::Binary, node->op)).op = node->op;
-            depth_--;
             return true;
         }
         case KelExprNode::And:
         case KelExprNode::Or: {
+            bool isAnd = node->kind == KelExprNode::And;
+            bool known = EndsInLiteral();
+            if (known && IsTrue(ops_.back()) != isAnd) {
+                SetInt(&ops_.back(), isAnd ? 0 : 1); // the right one is skipped
+                return true;
+            }
             size_t jump = ops_.size();
-            Emit(node->kind == KelExprNode::And ? KelFastOp::AndJump : KelFastOp::OrJump);
+            if (known) {
+                ops_.pop_back();
+            } else {
+                Emit(isAnd ? KelFastOp::AndJump : KelFastOp::OrJump);
+            }
             depth_--;
             if (!Add(node->right)) {
                 return false;
             }
-            Emit(KelFastOp::Truth);
-            ops_[jump].value = static_cast<int32_t>(ops_.size());
+            if (EndsInLiteral()) {
+                SetInt(&ops_.back(), IsTrue(ops_.back()) ? 1 : 0);
+            } else {
+                Emit(KelFastOp::Truth);
+            }
+            if (!known) {
+                Land(jump);
+            }
             return true;
         }
         case KelExprNode::Choice: {
+            if (EndsInLiteral()) {
+                bool holds = IsTrue(ops_.back());
+                ops_.pop_back();
+                depth_--;
+                return Add(holds ? node->right : node->third);
+            }
             size_t toElse = ops_.size();
             Emit(KelFastOp::FalseJump);
             depth_--;
@@ -542,11 +568,11 @@
             size_t toEnd = ops_.size();
             Emit(KelFastOp::Jump);
             depth_--;
-            ops_[toElse].value = static_cast<int32_t>(ops_.size());
+            Land(toElse);
             if (!Add(node->third)) {
                 return false;
             }
-            ops_[toEnd].value = static_cast<int32_t>(ops_.size());
+            Land(toEnd);
             return true;
         }
         default:
@@ -564,6 +590,105 @@
                                           : 0;
         return static_cast<KelFastOp::Code>(general + offset);
     }
+    // The push of a literal operand.
+    static KelFastOp Literal(const KelExprNode *node)
+    {
+        KelFastOp push{};
+        push.code = node->type == KEL_EXPR_INT ? KelFastOp::PushInt : KelFastOp::PushDouble;
+        push.value = node->intValue;
+        push.number = node->doubleValue;
+        return push;
+    }
+    // Whether the operand added last is one literal's push: no jump lands
+    // after it (as one does after the last branch of a ?:).
+    bool EndsInLiteral() const
+    {
+        return ops_.size() > landing_ && (ops_.back().code == KelFastOp::PushInt ||
+                                          ops_.back().code == KelFastOp::PushDouble);
+    }
+    // Makes the jump at step jump land after the last step.
+    void Land(size_t jump)
+    {
+        landing_ = ops_.size();
+        ops_[jump].value = static_cast<int32_t>(landing_);
+    }
+    // Binary operator op with the number of the push literal on its right.
+    [[gnu::noinline]] void AddLiteralOperand(int op, const KelFastOp &literal)
+    {
+        if (EndsInLiteral() && FoldBinary(op, &ops_.back(), literal)) {
+            return;
+        }
+        KelFastOp &step = Emit(literal.code == KelFastOp::PushInt
+                                   ? KelFastOp::BinaryInt
+                                   : Arithmetic(KelFastOp::BinaryDouble, op));
+        step.op = static_cast<uint8_t>(op);
+        step.value = literal.value;
+        step.number = literal.number;
+    }
+    // The number of a push as a double (exact for every integer).
+    static double AsDouble(const KelFastOp &push)
+    {
+        return push.code == KelFastOp::PushInt ? push.value : push.number;
+    }
+    static bool IsTrue(const KelFastOp &push) { return AsDouble(push) != 0.0; }
+    static void SetInt(KelFastOp *push, int32_t value)
+    {
+        push->code = KelFastOp::PushInt;
+        push->value = value;
+        push->number = 0.0;
+    }
+    // Applies unary operator op to a push; false (nothing done) when it
+    // does not take the number.
+    static bool FoldUnary(int op, KelFastOp *push)
+    {
+        bool isInt = push->code == KelFastOp::PushInt;
+        switch (op) {
+        case TOKEN_UNARY_PLUS:
+            return true;
+        case TOKEN_UNARY_MINUS:
+            if (isInt) {
+                SetInt(push, ExprWrap(0u - ExprWord(push->value)));
+            } else {
+                push->number = -push->number;
+            }
+            return true;
+        case TOKEN_NOT:
+            SetInt(push, IsTrue(*push) ? 0 : 1);
+            return true;
+        case TOKEN_BIT_NOT:
+            if (isInt) {
+                SetInt(push, ~push->value);
+            }
+            return isInt;
+        default:
+            return false;
+        }
+    }
+    // Applies binary operator op to two pushes, into left; false (nothing
+    // done) when it fails or its value is not finite.
+    static bool FoldBinary(int op, KelFastOp *left, const KelFastOp &right)
+    {
+        if (op >= TOKEN_LESS && op <= TOKEN_NEQ) {
+            SetInt(left, ExprCompare(op, AsDouble(*left), AsDouble(right)) ? 1 : 0);
+            return true;
+        }
+        if (left->code == KelFastOp::PushInt && right.code == KelFastOp::PushInt) {
+            int32_t value = 0;
+            if (!ExprIntOperator(op, left->value, right.value, &value)) {
+                return false;
+            }
+            SetInt(left, value);
+            return true;
+        }
+        double number = 0.0;
+        if (!ExprDoubleOperator(op, AsDouble(*left), AsDouble(right), &number) ||
+            !std::isfinite(number)) {
+            return false;
+        }
+        left->code = KelFastOp::PushDouble;
+        left->number = number;
+        return true;
+    }
     // Out of line: AddOperator, which recurses, calls it many times.
     [[gnu::noinline]] KelFastOp &Emit(KelFastOp::Code code)
     {
@@ -575,6 +700,7 @@
     bool Push() { return ++depth_ <= KEL_FAST_STACK; }
 
     std::vector<KelFastOp> ops_;
+    size_t landing_ = 0; // the step the latest jump made to land goes to
     int depth_ = 0;   // numbers on the stack
     int nesting_ = 0; // calls of Add active
 };
